The dialog tests do not check that a partial selection limits an export or an import, so code that ignored the picked rows could go unnoticed. Cover both directions with some rows picked and one left out, and check that the unpicked style is not transferred.

The tests around these two places deal with refused files, names outside the rule, and a file that cannot be read. They probably fill the selection with the select-all keys, button1 for list1 and button5 for list2. With everything selected, code that walks the whole list gives the same result as code that walks the picked rows, so such tests cannot tell the two apart. For a user the difference matters, because a style that was not picked must not end up in the folder or in the drawing.

I give each direction its own test rather than adding a second run to an existing one. The selection is then the one thing being examined, and no files or styles from an earlier run can blur the counts. Both tests use three entries and pick rows 0 and 2. A gap in the middle is stronger than a single pick, because it also catches code that stops after the first selected row or treats the selection as one continuous range.

For the export I load oak, pine and standard, and "list1=0 2" picks oak and standard. The message should be "2 style(s) exported.", list2 should hold oak and standard, and disk_description("pine") should give "(no file)". Code that ignored the selection would report 3 styles and put pine in list2. For the import the files are birch, oak and pine, so "list2=0 2" picks birch and pine. The message should be "2 style(s) imported.", and both the record and list1 should hold birch and pine without oak.

I keep name conflicts out of both tests: the folder starts without style files for the export, and no style is loaded before the import. No overwrite question should therefore come up, and the scripts need no answer line. The positions depend on the lists being sorted by name, so I enter the names in that order to keep the row numbers easy to follow. The program itself needs no change for this.

@@ -252,6 +252,16 @@
     EXPECT_THAT(items("list2"), IsEmpty());
 }
 
+// Rows 0 and 2 are oak and standard. pine lies between them and is not picked, so it gets no file
+// and is not counted.
+TEST_F(StyleDlg, ExportWritesOnlyTheSelectedStyles) {
+    load({{"oak", "drawing oak"}, {"pine", "drawing pine"}, {"standard", "drawing standard"}});
+    run_dialog({"list1=0 2", "!button3"});
+    EXPECT_EQ(tile("error"), "2 style(s) exported.");
+    EXPECT_EQ(disk_description("pine"), "(no file)");
+    EXPECT_THAT(items("list2"), ElementsAre("oak", "standard"));
+}
+
 // A name that came with a drawing is written under its lower-case file name; one that would name
 // a file outside the folder is refused.
 TEST_F(StyleDlg, ExportTakesOnlyNamesOfTheRule) {
@@ -305,6 +315,17 @@
     }
 }
 
+// Rows 0 and 2 are birch and pine; the file of oak between them is not picked and stays unloaded.
+TEST_F(StyleDlg, ImportReadsOnlyTheSelectedFiles) {
+    disk("birch", "disk birch");
+    disk("oak", "disk oak");
+    disk("pine", "disk pine");
+    run_dialog({"list2=0 2", "!button7"});
+    EXPECT_EQ(tile("error"), "2 style(s) imported.");
+    EXPECT_THAT(loaded_names(rec), ElementsAre("birch", "pine"));
+    EXPECT_THAT(items("list1"), ElementsAre("birch", "pine"));
+}
+
 // bad.dor has no description, so the double refuses it. It sorts before birch, which shows that
 // one failure does not end the import. No question comes up because no loaded style shares a name
 // with a file.
